The trace window lists a device the same way whether or not it confirmed the start command, so an empty memo does not tell a quiet device from one that was never reached. Closing the window stops tracing, yet the rows look unchanged and the only way to start again is to remove and re-add each device. Each row should show by colour and tool tip whether tracing is confirmed, unconfirmed or stopped, and when the last report came. A Restart button should send the start command again to every listed device. Row texts and memo output stay as they are.

AddDevices puts a row into LB_Device, stores the device in FDevices and calls StartTrace. That call returns a bool, and the present line drops it. The sender does not raise for a silent or refusing device, so the bool is the only sign that the start did not work. The user therefore sees the same row in both cases.

closeEvent has the same gap in the other direction. It sends StopTrace to each device in FDevices and leaves FDevices and LB_Device as they are. The main window creates the form without an owner and keeps it in FTraceForm, so the same object is probably shown again later. In that case the rows reappear as if tracing were on, although every device was told to stop.

Getting out of that state is clumsy. A device that is still in FDevices is skipped by the IsDeviceInSel test in AddDevices, so adding it again does nothing until it has been removed. The code that would help already exists: CheckTimerTimer sends the start command to each listed device. Its only trigger is CheckTimer, and the comment above the timer says that periodic re-arming stays off.

I want three states per row. Tracing means that the device confirmed the start, or has sent a report while its state was in doubt. Stopped means that it confirmed the stop. Unconfirmed means that the last command, start or stop, returned false. I treat a failed stop as unconfirmed rather than stopped, because a device that never received the stop may well go on tracing.

The state has to live somewhere, and the list item is the natural place. A second vector beside FDevices would be a third structure that must stay in step with the row index. Data stored under Qt::UserRole in the QListWidgetItem goes away together with the row, so removing a device needs no extra work. It also keeps the change inside this source file, since the class declaration needs no new member.

For the display I use the text colour and the tool tip and leave the item text alone. The text is GetDeviceIPName, and other code or tests may compare it, so appending a state to it would be a needless risk. A confirmed row keeps the list's own colour, an unconfirmed one turns dark red and a stopped one dark grey. Since colour alone is a weak signal, the tool tip says the same in words. For the normal colour I store an invalid QVariant under Qt::ForegroundRole, which removes the override instead of painting a fixed black.

Reports are evidence too. DoProcEvent already finds the listed device by IP and address in order to build the header, so at that point the row index can be known as well. If the row is unconfirmed, a report shows that the device is tracing and only the confirmation was missing, so the row becomes Tracing. The time of the report is kept in the row and shown in the tool tip, and this tells a quiet device from an active one.

A report must not override a confirmed stop, however. A datagram that was already on its way when the device stopped can be handled after closeEvent has finished. If any report switched the row to Tracing, that late one would leave a wrong state behind with nothing to correct it. So a Stopped row keeps its state and only takes the new report time. An unconfirmed stop followed by a report does become Tracing, and that is the more useful answer there.

For starting again I connect a Restart button to CheckTimerTimer. I considered sending only to rows that are not Tracing, which would be quicker. But a row records what was last known, and a device that lost its trace setting, for instance by restarting, would still be shown as Tracing and would be skipped. The handler already addresses every device, and keeping that makes the button dependable. I also considered starting tracing automatically when the window is shown again, but that would send commands nobody asked for.

The cost of the button is time. The sender blocks the GUI thread while it waits for each answer, so several silent devices in a row can hold the window for a while. AddDevices deals with the same wait by holding a TBusyCursor, and CheckTimerTimer should do so now that a user can trigger it. The blocking also means that I can use the row directly after the call returns, because no click on Remove is handled in between.

Take two devices A and B, where A answers and B does not. Under the present lines StartTrace gives true for A and false for B, both results are lost, and the two rows look identical. Under the new lines A gets the tool tip "Tracing" in the normal colour. B turns dark red with "The device did not confirm the last command". If B then sends a report, its row returns to the normal colour and its tool tip reads "Tracing" with a second line that starts with "Last report: ".

Now close the window with both devices listed, and let both answer the stop. Today nothing in the rows changes. With the new code both calls return true, so both rows become dark grey with "Tracing stopped", while any earlier report time stays in the second line. If A has one more report in flight, the memo still gets its header and message as before, and A stays grey with a newer time. Clicking Restart then sends two start commands and sets both rows from the two results.

The commands sent by adding and closing stay the same in number and order, because I only use results that were dropped before. The memo header is built from the same values, and the branch for unlisted devices still applies when no row matches. The index loops rely on row i showing device i, which the comment at the top of the file already demands. That comment should also say that a row now carries the state.

Tests should pin down the transitions rather than the exact colours. A refused start must give a row whose tool tip differs from that of a confirmed one, with the same row text. A report must turn an unconfirmed row into a tracing one, but must leave a stopped row stopped. After a close, the Restart button must send one start command per listed device. Since the button has no member in the class, I give it an object name, so that a test can find it with findChild.

@@ -4,7 +4,8 @@
  * window keeps them until they are removed. In both windows the list widget and FDevices run in
  * parallel, row i showing device i, so neither may be sorted or changed without the other. Reports
  * enter through DoProcEvent and are matched to a listed device by IP and address; removing a
- * device or closing the window sends the stop command.
+ * device or closing the window sends the stop command. Each row of the trace window also carries
+ * what is known about tracing in its device, shown by its colour and tool tip.
  */
 #include "wardruntraceform.h"
 
@@ -21,6 +22,7 @@
 #include "wardrundataparse.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -45,6 +47,56 @@
 bool IsTraceable(const TDeviceItem &d)
 {
     return d.FDeviceType == dtIPC_DS || d.FDeviceType == dtIPC_CDS || d.FDeviceType == dtGL;
+}
+
+// What is known about tracing in a listed device. Unconfirmed comes first, so it is also what a
+// row without a stored state reads as.
+enum class TTraceState {
+    Unconfirmed,  // the last start or stop was refused or not answered
+    Tracing,      // the start was confirmed, or a report came while unconfirmed
+    Stopped       // the stop was confirmed
+};
+
+// Both values are kept in the list item itself, so they go away together with the row.
+constexpr int TraceStateRole = Qt::UserRole;
+constexpr int LastReportRole = Qt::UserRole + 1;  // time text, empty before the first report
+
+TTraceState TraceStateOf(const QListWidgetItem &entry)
+{
+    return TTraceState(entry.data(TraceStateRole).toInt());
+}
+
+// The state after a command: the wanted one only if the device confirmed it. A stop that was not
+// confirmed may have left the device tracing, so it does not count as stopped.
+TTraceState StateAfter(bool confirmed, TTraceState wanted)
+{
+    return confirmed ? wanted : TTraceState::Unconfirmed;
+}
+
+// Stores the state and shows it by colour and tool tip. The row's text stays the device name.
+void ShowTraceState(QListWidgetItem &entry, TTraceState state)
+{
+    QString hint;
+    QVariant colour;  // left invalid, it gives the list's own text colour
+    switch (state) {
+    case TTraceState::Unconfirmed:
+        hint = QStringLiteral("The device did not confirm the last command");
+        colour.setValue(QBrush(Qt::darkRed));
+        break;
+    case TTraceState::Tracing:
+        hint = QStringLiteral("Tracing");
+        break;
+    case TTraceState::Stopped:
+        hint = QStringLiteral("Tracing stopped");
+        colour.setValue(QBrush(Qt::darkGray));
+        break;
+    }
+    const QString lastReport = entry.data(LastReportRole).toString();
+    if (!lastReport.isEmpty())
+        hint += QStringLiteral("\nLast report: %1").arg(lastReport);
+    entry.setData(TraceStateRole, int(state));
+    entry.setData(Qt::ForegroundRole, colour);
+    entry.setToolTip(hint);
 }
 
 }  // namespace
@@ -133,6 +185,11 @@
     Btn_Remove = new QPushButton(QStringLiteral("Remove"), left);
     buttons->addWidget(Btn_Add);
     buttons->addWidget(Btn_Remove);
+    // Not a member of the class, so the object name is the way to find it from outside.
+    auto *restart = new QPushButton(QStringLiteral("Restart"), left);
+    restart->setObjectName(QStringLiteral("Btn_Restart"));
+    restart->setToolTip(QStringLiteral("Start tracing again in all listed devices"));
+    buttons->addWidget(restart);
     leftLayout->addLayout(buttons);
     Memo_Trace = new QPlainTextEdit(splitter);
     Memo_Trace->setReadOnly(true);
@@ -154,6 +211,8 @@
     CheckTimer = new QTimer(this);
     CheckTimer->setInterval(5000);
     Connect(CheckTimer, &QTimer::timeout, this, &TWardrunTraceForm::CheckTimerTimer);
+    // The same handler re-arms the listed devices once when the user asks for it.
+    Connect(restart, &QPushButton::clicked, this, &TWardrunTraceForm::CheckTimerTimer);
 
     // Passing IsDeviceInSel keeps devices already traced out of the picker. Cancel returns an
     // empty vector, which AddDevices treats as nothing to do.
@@ -190,12 +249,14 @@
         // skipped as well.
         if (IsDeviceInSel(*d))
             continue;
-        LB_Device->addItem(d->GetDeviceIPName());
+        auto *entry = new QListWidgetItem(d->GetDeviceIPName(), LB_Device);
         // The move below leaves d null, but the device itself stays where it is, so this reference
         // remains valid even if the vector reallocates.
         const TDeviceItem &listed = *d;
         FDevices.push_back(std::move(d));
-        WardrunCmdSender().StartTrace(listed.FIP, listed.GetUnifyAddr2());
+        // A device that does not confirm stays listed: a report or a restart may still settle it.
+        const bool started = WardrunCmdSender().StartTrace(listed.FIP, listed.GetUnifyAddr2());
+        ShowTraceState(*entry, StateAfter(started, TTraceState::Tracing));
     }
 }
 
@@ -219,18 +280,29 @@
     FDevices.erase(FDevices.begin() + row);
 }
 
+// Also run by the Restart button. Rows shown as tracing are not skipped, since a device may have
+// lost its trace setting without the window knowing.
 void TWardrunTraceForm::CheckTimerTimer()
 {
-    for (const auto &d : FDevices)
-        WardrunCmdSender().StartTrace(d->FIP, d->GetUnifyAddr2());
+    TBusyCursor busy;
+    for (int i = 0; i < DeviceCount(); ++i) {
+        const TDeviceItem &d = Device(i);
+        const bool started = WardrunCmdSender().StartTrace(d.FIP, d.GetUnifyAddr2());
+        ShowTraceState(*LB_Device->item(i), StateAfter(started, TTraceState::Tracing));
+    }
 }
 
 void TWardrunTraceForm::closeEvent(QCloseEvent *event)
 {
     // Stopped first so that no later tick starts tracing again in a device that was told to stop.
     CheckTimer->stop();
-    for (const auto &d : FDevices)
-        WardrunCmdSender().StopTrace(d->FIP, d->GetUnifyAddr2());
+    // The devices stay listed, so their rows have to tell that tracing is off if the window is
+    // shown again.
+    for (int i = 0; i < DeviceCount(); ++i) {
+        const TDeviceItem &d = Device(i);
+        const bool stopped = WardrunCmdSender().StopTrace(d.FIP, d.GetUnifyAddr2());
+        ShowTraceState(*LB_Device->item(i), StateAfter(stopped, TTraceState::Stopped));
+    }
     TBaseWhiteForm::closeEvent(event);
 }
 
@@ -256,11 +328,19 @@
     const QString now = FormatDateTimeStr(QStringLiteral("ddddd tt"), QDateTime::currentDateTime());
     QString header;
     // Both values must match, since the IP alone would not tell apart devices that share one.
-    for (const auto &d : FDevices)
-        if (d->FIP == cmd.FFromIP && d->GetUnifyAddr2() == trace->FDevAddr) {
-            header = QStringLiteral("%1   Device:%2").arg(now, d->GetDeviceIPName());
+    for (int i = 0; i < DeviceCount(); ++i) {
+        const TDeviceItem &d = Device(i);
+        if (d.FIP == cmd.FFromIP && d.GetUnifyAddr2() == trace->FDevAddr) {
+            header = QStringLiteral("%1   Device:%2").arg(now, d.GetDeviceIPName());
+            QListWidgetItem &entry = *LB_Device->item(i);
+            entry.setData(LastReportRole, now);
+            // A report settles an unconfirmed state. It does not undo a confirmed stop, because it
+            // may have been on its way already when the device stopped.
+            const TTraceState state = TraceStateOf(entry);
+            ShowTraceState(entry, state == TTraceState::Unconfirmed ? TTraceState::Tracing : state);
             break;
         }
+    }
     // No listed device matched, for instance when a report arrives after its device was removed.
     // It is still shown, under its raw address.
     if (header.isEmpty())
